Three of the ImageControl rendering tests repeat the same set-up: create a control, give it a checkerboard, resize it and render it. The lines that matter, namely the picture size, the control size and the screen density, are buried in that repetition. The red-filled target image is also prepared separately in two places, although the way the tests spot unpainted areas depends on it. Please state each of these preparations once, so that a checkerboard test reads as its three sizes followed by its checks. Every existing check must stay, with the same inputs and expected values.

The three checkerboard tests open with the same four statements: construct an `ImageControl`, call `setPicture` with a checkerboard, call `resize(32, 32)`, and pass the control to `renderAt`. Only two values vary between them, the side of the checkerboard (8, 64 and 64) and the device pixel ratio (1, 1 and 2). After that set-up the checks read only the rendered image `out`. The control is therefore a means to get an image, and yet each test spells out its construction.

The cause is where `renderAt` draws its boundary. It takes a finished control, so it can cover the target's size, its device pixel ratio, the red fill and the render call, but it leaves the building of the control to its callers. Since those callers all build the same kind of control, I move that part into the helper as well. It then takes a picture size, a control size and a ratio, and since it now always shows a checkerboard, `renderCheckerboard` is a more honest name than `renderAt`. The opening comment of the file explains `renderAt` by name, so that sentence has to change too.

The second repetition is the red target. `renderAt` creates an image in `Format_RGB32` and fills it with red, and the huge-zoom test does the same by hand for its 64 by 64 image. That test cannot use `renderCheckerboard`, because it shows a white picture with one blue pixel and renders only a region of a 6400 by 6400 control. What it does share is the prepared target, so I give that its own small helper, `redTarget`, which takes a size and is used from both places. The reason for the red fill can then be stated right beside the fill.

I considered a test fixture holding an `ImageControl` member. It would save the construction line, but every test would still have to set the picture, resize and render, and the sizes would stay spread over several statements. I also considered fixing the control size at 32 inside the helper, since all three tests use it. I keep it as a parameter, because the comments in the tests reason from it: the factor of 4 comes from 8 picture pixels over 32 widget pixels, and a reader should find both numbers in the call.

For the first test, the present lines put an 8 by 8 checkerboard in a 32 by 32 control and render at ratio 1, so the target is 32 by 32 pixels. `renderCheckerboard(8, 32, 1)` sets the same picture, resizes to the same size and computes the target from `control.size() * dpr`, which again gives 32 by 32. For the dense-screen test, the present lines use a 64 by 64 checkerboard, the same 32 by 32 control and ratio 2. Both the old set-up and `renderCheckerboard(64, 32, 2)` give a 64 by 64 target, which is what the `ASSERT_EQ` on `out.size()` expects.

Two details differ in order or lifetime, and neither should affect a pixel. The red fill now happens before `setDevicePixelRatio` instead of after it, but `fill` covers the whole image whatever its ratio is. The control is now destroyed when the helper returns, while the tests go on reading `out`. That is safe because `render` has finished painting by then and `QImage` owns its pixels.

The weak point of the new signature is that two of its parameters are plain integers, so a caller could swap the picture size and the control size. The parameter names and the comment above the helper state which is which, and the zoom percentages stay beside the calls in the first two tests as a cross-check. A swap in the first test would give a target of 8 by 8 pixels, so it would not pass quietly for the intended 32 by 32.

No new test is needed, since the behaviour of `ImageControl` is not touched. What has to hold is that the existing checks keep their expected values and run on the same images as before. The zoomed-in, zoomed-out and dense-screen cases exercise `renderCheckerboard`, and the huge-zoom case exercises `redTarget` directly.

@@ -1,8 +1,8 @@
 /*
  * Renders ImageControl into plain images and checks their pixels. A one-pixel checkerboard shows
- * any resampling as grey, and a red fill before rendering shows any area left unpainted. renderAt
- * sizes the target by the device pixel ratio, so one widget size can be tested on ordinary and
- * dense screens.
+ * any resampling as grey, and a red fill before rendering shows any area left unpainted.
+ * renderCheckerboard sizes the target by the device pixel ratio, so one widget size can be tested
+ * on ordinary and dense screens.
  */
 #include "viewer/ImageControl.h"
 
@@ -21,10 +21,21 @@
     return image;
 }
 
-QImage renderAt(ImageControl& control, qreal dpr) {
-    QImage out(control.size() * dpr, QImage::Format_RGB32);
+// A target filled with red, so that any area left unpainted stays red.
+QImage redTarget(const QSize& size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    return target;
+}
+
+// Renders a control of controlSize widget pixels a side that shows a checkerboard of pictureSize
+// pixels a side, on a screen of density dpr.
+QImage renderCheckerboard(int pictureSize, int controlSize, qreal dpr) {
+    ImageControl control;
+    control.setPicture(checkerboard(pictureSize));
+    control.resize(controlSize, controlSize);
+    QImage out = redTarget(control.size() * dpr);
     out.setDevicePixelRatio(dpr);
-    out.fill(Qt::red);
     control.render(&out);
     return out;
 }
@@ -45,13 +56,10 @@
 } // namespace
 
 TEST(ImageControl, ZoomedInPixelsStaySharpBlocks) {
-    ImageControl control;
-    control.setPicture(checkerboard(8));
     // 8 picture pixels over 32 widget pixels is a factor of 4. Picture pixel (1,0) covers x from 4
     // to 7, so (3,3) is still black, (4,0) is white, and (31,31) falls in picture pixel (7,7),
     // which is black.
-    control.resize(32, 32); // 400 %
-    const QImage out = renderAt(control, 1);
+    const QImage out = renderCheckerboard(8, 32, 1); // 400 %
     EXPECT_EQ(greyPixels(out), 0);
     EXPECT_TRUE(qvtest::pixelIs(out, 0, 0, Qt::black));
     EXPECT_TRUE(qvtest::pixelIs(out, 3, 3, Qt::black));
@@ -61,10 +69,7 @@
 }
 
 TEST(ImageControl, ZoomedOutIsSmoothedNotDecimated) {
-    ImageControl control;
-    control.setPicture(checkerboard(64));
-    control.resize(32, 32); // 50 %
-    const QImage out = renderAt(control, 1);
+    const QImage out = renderCheckerboard(64, 32, 1); // 50 %
     // Dropping every other pixel would give one flat colour; averaging gives mid grey.
     const int grey = qGray(out.pixel(16, 16));
     // The bounds allow about 37 either side of the 127 that averaging black and white gives.
@@ -75,10 +80,7 @@
 
 TEST(ImageControl, HighDensityScreenGetsEveryPicturePixel) {
     // At 50 % on a screen of density 2 each picture pixel has exactly one device pixel.
-    ImageControl control;
-    control.setPicture(checkerboard(64));
-    control.resize(32, 32);
-    const QImage out = renderAt(control, 2);
+    const QImage out = renderCheckerboard(64, 32, 2);
     // 32 widget pixels at ratio 2 give 64 device pixels, one per picture pixel, so (10,10), where
     // x + y is even, is black and (11,10) is white.
     ASSERT_EQ(out.size(), QSize(64, 64));
@@ -94,8 +96,7 @@
     picture.setPixelColor(99, 99, Qt::blue);
     control.setPicture(picture);
     control.resize(6400, 6400); // 6400 %
-    QImage out(64, 64, QImage::Format_RGB32);
-    out.fill(Qt::red);
+    QImage out = redTarget(QSize(64, 64));
     // At factor 64, picture pixel (99,99) covers widget pixels from 99 × 64 = 6336 to 6399. Only
     // that region is rendered into the 64 × 64 target, and every pixel there must come out blue.
     control.render(&out, QPoint(), QRegion(6336, 6336, 64, 64));
